ResetControllers should also undo the device-wide settings that a song changes. The port already follows master fine and coarse tuning, reverb and chorus from the long messages it sends, but a reset leaves all of them as the song set them. The next song can then play out of tune or with the wrong effects. After a reset, those settings should be back at their General MIDI 2 defaults, and a message should go out only for a setting that is known and differs from its default. Master volume must stay as it is, because it is the playing level.

ResetControllers works through the channels and, as its last step for each one, compares the registered parameters with the Defaults array. It sends a parameter only when the stored value is known and differs from its default. After that loop the function ends, so nothing that belongs to the device as a whole is looked at. Yet the port does remember such settings: DeviceSettings holds master tuning, reverb and chorus, and SendLong fills it from the blocks it sends.

The effect is easy to see with master fine tuning. Suppose a song has sent F0 7F 7F 04 03 00 20 F7, which leaves masterFineTuning at 4096. Under the present lines a reset sends nothing about it, so the synthesizer stays flat and the stored value stays 4096. Under the new lines the reset sends F0 7F 7F 04 03 00 40 F7 and the stored value becomes 8192, which is standard pitch. Coarse tuning behaves the same way with sub-ID 04.

The new step follows the rule that the channel loop already uses: an unknown value is left alone, and a known value is sent only if it differs from the default. That matters because a device that never received such a message may have a power-up state of its own, and the port has no reason to override it. The defaults are those of General MIDI 2, the standard that DeviceSettings is written for: both tunings at 8192, reverb type 4 and chorus type 2.

Reverb and chorus need a little more thought, because each has a type plus values that a song can set separately. FollowDeviceSettings already models that selecting a type loads its values: reverb type 4 sets the time to 64, and chorus type 2 loads rate 3, depth 19 and feedback 8 and clears the send to reverb. One type message is therefore enough to restore the whole effect. I send it when the type or any of its values is known and differs, so a song that keeps chorus type 2 but raises the feedback to 40 is also covered.

For a reverb example, take a song that selects type 1, which makes the stored time 50. Today both values survive the reset. With the change the reset sends F0 7F 7F 04 05 01 01 01 01 01 00 04 F7, and the port then holds type 4 and time 64. If the song only changed the time and never sent a type, the type is unknown but the time differs from 64, so the same message goes out and settles both.

To decide whether a value differs, the reset needs the same tables that FollowDeviceSettings uses, and those are local to its branches today. I could write 64, 3, 19 and 8 again in the reset, but then two places would have to agree, and a mistake would make every reset resend the effect. I prefer to move the tables to the unnamed namespace as ReverbTimes and ChorusPresets and let both functions read them. The contents and the bounds checks stay equivalent, so following a message gives the same result as before.

The tuning messages have the same eight-byte layout that SetMasterVolume builds by hand; only the second sub-ID and the value change. I let a small function build that layout and have SetMasterVolume use it too. The clamp to the range 0 to 16383 stays, so volume 16383 still sends 7F 7F as its data bytes. All the new messages are fixed-size arrays, which respects the header's promise that no send allocates.

I send everything through SendLong rather than directly to the device. That way settings_ records the defaults as they go out, so a second reset in a row has nothing left to send for these settings. It also keeps the stored state right for a port whose device is null, because the header allows such a port and the settings are followed there as well. The new messages come after the channel loop, and the held notes are released before any of this, so no held note changes pitch while it is still being played.

Master volume is one value I leave out on purpose. It is set through SetMasterVolume as a playing level, and a reset that pushed it to full could make the output suddenly louder. Controller destinations are followed too, but they only shape how pressure and a controller act, and the reset already returns channel pressure and most controllers to rest, so I leave them out as well. The sequencer calls both ResetControllers and ClearState on its ports; the order there probably suits this, but it is worth checking that the state is not cleared before the reset reads it.

A test should pin down four things. A fresh port sends nothing on reset. A detuned port sends exactly one message per tuning that differs, and a second reset sends none. A changed reverb time or chorus feedback alone brings out the type message and leaves the settings at 64 and 8. Finally, a master volume set before the reset is still the stored value afterwards, with no volume message sent.

@@ -5,7 +5,8 @@
  * played, and for the port a table of sounding notes, each with a tag. ReleaseHeldNotes,
  * FreeStuckNotes and ResetControllers use that memory to send only what returns the device to a
  * quiet, default state. SendLong also reads universal real-time system-exclusive messages to
- * follow master volume, tuning, reverb, chorus and controller-destination settings.
+ * follow master volume, tuning, reverb, chorus and controller-destination settings; of these,
+ * ResetControllers restores tuning, reverb and chorus.
  * ParseResetSysex turns typed hexadecimal text into bytes.
  */
 #include "playback/MidiOutPort.h"
@@ -40,6 +41,37 @@
     if (number == 91)
         return 40;
     return 0;
+}
+
+// The time each reverb type sets; 0 for a type that sets none.
+constexpr std::array<uint8_t, 9> ReverbTimes = {44, 50, 56, 64, 64, 0, 0, 0, 50};
+
+// The modulation rate, modulation depth and feedback each chorus type loads.
+constexpr uint8_t ChorusPresets[6][3] = {{3, 5, 0}, {9, 19, 5}, {3, 19, 8}, {9, 16, 16}, {2, 24, 64}, {1, 5, 112}};
+
+// The General MIDI 2 defaults ResetControllers restores for the whole device. The tuning value
+// serves fine and coarse tuning alike: LSB 0, MSB 0x40.
+constexpr int32_t DefaultMasterTuning = 8192;
+constexpr uint8_t DefaultReverbType = 4;
+constexpr uint8_t DefaultChorusType = 2;
+
+// True when `stored` is known and is not `standard`.
+bool Differs(uint8_t stored, uint8_t standard)
+{
+    return stored != UnknownByte && stored != standard;
+}
+
+// Universal real-time device control to all devices with a 14-bit value, LSB first: sub-ID 01 is
+// master volume, 03 fine tuning, 04 coarse tuning.
+std::array<uint8_t, 8> DeviceControl(uint8_t sub2, int32_t value)
+{
+    return {0xF0, 0x7F, 0x7F, 0x04, sub2, static_cast<uint8_t>(value & 0x7F), static_cast<uint8_t>(value >> 7), 0xF7};
+}
+
+// Global parameter control that selects the type of one effect: 1 is reverb, 2 chorus.
+std::array<uint8_t, 13> EffectType(uint8_t effect, uint8_t type)
+{
+    return {0xF0, 0x7F, 0x7F, 0x04, 0x05, 0x01, 0x01, 0x01, 0x01, effect, 0x00, type, 0xF7};
 }
 
 // Status in the low byte and each data byte masked to 7 bits above it: Pack(0x91, 60, 100) is
@@ -235,6 +267,20 @@
             if (state.parameters[i] != UnknownParameter && state.parameters[i] != static_cast<uint32_t>(Defaults[i]))
                 SetRegisteredParameter(channel, FollowedParameters[i], Defaults[i]);
     }
+    // Then the settings of the whole device. SendLong records each one, so a second reset sends
+    // none of them. Selecting a type also loads its values, so one message restores an effect.
+    // Master volume is the playing level and stays.
+    const DeviceSettings& s = settings_;
+    if (s.masterFineTuning >= 0 && s.masterFineTuning != DefaultMasterTuning)
+        SendLong(DeviceControl(0x03, DefaultMasterTuning));
+    if (s.masterCoarseTuning >= 0 && s.masterCoarseTuning != DefaultMasterTuning)
+        SendLong(DeviceControl(0x04, DefaultMasterTuning));
+    if (Differs(s.reverbType, DefaultReverbType) || Differs(s.reverbTime, ReverbTimes[DefaultReverbType]))
+        SendLong(EffectType(0x01, DefaultReverbType));
+    const auto& chorus = ChorusPresets[DefaultChorusType];
+    if (Differs(s.chorusType, DefaultChorusType) || Differs(s.modulationRate, chorus[0]) ||
+        Differs(s.modulationDepth, chorus[1]) || Differs(s.feedback, chorus[2]) || Differs(s.sendToReverb, 0))
+        SendLong(EffectType(0x02, DefaultChorusType));
 }
 
 void MidiOutPort::SetBankAndProgram(int channel, int bank, int program)
@@ -283,10 +329,7 @@
 {
     // Universal real-time master volume to all devices, LSB first: 16383 sends 7F 7F. Going
     // through SendLong lets settings_ record it.
-    volume = std::clamp(volume, 0, 16383);
-    const uint8_t bytes[] = {
-        0xF0, 0x7F, 0x7F, 0x04, 0x01, static_cast<uint8_t>(volume & 0x7F), static_cast<uint8_t>(volume >> 7), 0xF7};
-    SendLong(bytes);
+    SendLong(DeviceControl(0x01, std::clamp(volume, 0, 16383)));
 }
 
 void MidiOutPort::AuditionPatch(int32_t patch, uint32_t noteOn)
@@ -329,26 +372,23 @@
         if (b[9] == 0x01) {
             if (parameter == 0) {
                 s.reverbType = value;
-                // A reverb type with a non-zero entry here also sets the time; other types leave
-                // the time as it was.
-                static constexpr uint8_t Times[] = {44, 50, 56, 64, 64, 0, 0, 0, 50};
-                if (value < sizeof Times && Times[value] != 0)
-                    s.reverbTime = Times[value];
+                // A reverb type with a non-zero entry in ReverbTimes also sets the time; other
+                // types leave the time as it was.
+                if (value < ReverbTimes.size() && ReverbTimes[value] != 0)
+                    s.reverbTime = ReverbTimes[value];
             } else if (parameter == 1) {
                 s.reverbTime = value;
             }
         } else if (b[9] == 0x02) {
             // A chorus type from 0 to 5 loads its rate, depth and feedback; any type clears the
             // send to reverb. Parameters 1 to 4 then set the fields one by one.
-            static constexpr uint8_t Presets[6][3] = {{3, 5, 0},   {9, 19, 5},  {3, 19, 8},
-                                                      {9, 16, 16}, {2, 24, 64}, {1, 5, 112}};
             if (parameter == 0) {
                 s.chorusType = value;
                 s.sendToReverb = 0;
                 if (value < 6) {
-                    s.modulationRate = Presets[value][0];
-                    s.modulationDepth = Presets[value][1];
-                    s.feedback = Presets[value][2];
+                    s.modulationRate = ChorusPresets[value][0];
+                    s.modulationDepth = ChorusPresets[value][1];
+                    s.feedback = ChorusPresets[value][2];
                 }
             } else if (parameter <= 4) {
                 uint8_t* fields[] = {&s.modulationRate, &s.modulationDepth, &s.feedback, &s.sendToReverb};
